When the model puts several questions to the person at the terminal and some cannot be read, those disappear without a word. The person should be told how many were left out before the readable ones are asked, so that a gap in the questions does not go unnoticed.

`questionsOf` walks the "questions" array and keeps an entry if `questionFromJson` succeeds. An entry that fails has no branch of its own, so it is dropped and the caller receives a shorter list. `handle` passes that list straight to `askQuestions`, and by then nothing records that the model sent more than the person gets to see. If no entry parses, `askQuestions` receives an empty list and the person learns nothing of the attempt.

The loop in `questionsOf` is the one place that knows about a failed entry, so I count there and hand the number back through a reference parameter next to the returned vector. Comparing the array size with the vector size in `handle` would repeat the lookup and the array check. I could print the error text of each failed parse instead, but that describes JSON fields, which hardly help someone who only wants to answer. A single line with the count is enough. I send it through `output_.say`, as the other messages in `handle` are, and I do not tie it to `report_`: that flag covers what is answered without asking, whereas here somebody is being asked.

Take a payload of kind "question" at a terminal whose list holds two valid questions and the bare number 7, which `questionFromJson` presumably rejects. Today the two valid questions are asked and the 7 leaves no trace. With the change, "Unlesbare Rückfragen der KI übersprungen: 1" comes first, and then the same two questions follow. With two valid questions and nothing else, the count is 0 and no extra line appears.

A missing or non-array "questions" still returns early with a count of 0, so it produces no notice; there are no entries to count. The reply is still whatever `askQuestions` makes of the readable questions. A test should pin down the notice and its count for a mixed list, its position ahead of the first question, and its absence when every entry parses.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Questions that do not parse are skipped; a missing or non-array "questions" gives an empty list.
-std::vector<Question> questionsOf(const nlohmann::ordered_json& request) {
+// Questions that do not parse are skipped and counted in `unreadable`; a missing or non-array
+// "questions" gives an empty list and counts nothing.
+std::vector<Question> questionsOf(const nlohmann::ordered_json& request, std::size_t& unreadable) {
   std::vector<Question> out;
   auto it = request.find("questions");
   if (it == request.end() || !it->is_array()) return out;
   for (const auto& q : *it) {
     if (auto parsed = questionFromJson(json(q))) {
       out.push_back(*parsed);
+    } else {
+      ++unreadable;
     }
   }
   return out;
@@ -104,7 +107,17 @@
     else output_.say("Abgelehnt, weil niemand am Terminal gefragt werden kann (siehe --allow): " + title + "\n");
   }
   if (!reply) {
-    reply = kind == "question" ? askQuestions(questionsOf(request), dialogue_) : askPermission(request, dialogue_);
+    if (kind == "question") {
+      std::size_t unreadable = 0;
+      const std::vector<Question> questions = questionsOf(request, unreadable);
+      // Said even without `report_`, which only covers what is answered without asking.
+      if (unreadable > 0) {
+        output_.say("Unlesbare Rückfragen der KI übersprungen: " + std::to_string(unreadable) + "\n");
+      }
+      reply = askQuestions(questions, dialogue_);
+    } else {
+      reply = askPermission(request, dialogue_);
+    }
   }
   {
     // A question ended by the close is void; the backend refused it already.
